Reading and saving should work on network folders and on file systems without file locks. Today an input file is refused whenever its shared lock fails, even if the file system simply has no locks. Replacing an existing result file fails on NFS, because an exclusive lock there needs a file opened for writing. Files without lock support should be read and replaced without a lock, and NFS results should be locked properly. If another machine replaces a file, an input should be reported as changed, and a save should turn to the file now under the name. A lock that is really held must still count as held.

The locking here is written for local file systems, where flock has practically one interesting failure: somebody else holds the lock. OeffneEingabe does not even look at errno. Any non-zero result of the shared lock ends in WirfOeffnen. WarteAufSperre distinguishes a little more: it retries on EINTR, waits on EWOULDBLOCK, and calls WirfErstellen for everything else. On a network file system that "everything else" covers quite ordinary situations.

The most serious one is NFS. The Linux client emulates flock with byte-range locks over the whole file, and the flock manual page states the consequence: an exclusive lock needs a descriptor opened for writing. SperreAlte opens the old file with O_RDONLY and then asks for LOCK_EX. The answer is EBADF, which is neither EINTR nor EWOULDBLOCK, so WirfErstellen is thrown. A result that does not exist yet saves normally, because openat fails and SperreAlte returns early. The second save of the same report then fails, which is a confusing pattern for a user.

The second situation is a file system or mount that offers no locks at all. flock then reports ENOLCK, EOPNOTSUPP or ENOSYS. For an input file, the present code turns this into "cannot be opened", although the descriptor is open and reading would work. The lock is a courtesy between cooperating processes, so its absence should not make a file unreadable.

The third situation is ESTALE. When another machine replaces or removes a file on the server, operations on a descriptor opened earlier can fail with that code. During a read it currently becomes the general WirfOeffnen, both in PruefeStand and in the three read loops. The program already has a more precise answer in WirfGeaendert, which PruefeStand throws when it notices a replacement by itself. During a save, ESTALE means the file being waited for has lost its place, and SperreAlte already has a loop for exactly that event.

I therefore want one function that makes a single non-blocking attempt and translates errno into a small enum: obtained, held by another, needs a writing descriptor, replaced, no locks available, or any other failure. Reader and writer need different reactions, so the function should not throw. A bare bool would lose the distinctions that matter here, and comparing errno in both callers would duplicate the list of codes. Interrupted calls are retried inside it. That also helps the reader, which today treats EINTR from the lock as a failure to open.

The obvious shortcut for NFS would be to open the old file with O_RDWR from the start. I prefer not to. A write open has side effects on a local disk: file watchers see a close after writing, and a program being executed refuses the open with ETXTBSY. So SperreAlte starts with O_RDONLY as now, and only when the lock asks for it does it switch to O_RDWR and go round the loop again. Local saves keep the open mode they have today.

Reopening by name can reach a different file from the first open, but this needs no extra handling. The loop compares the locked descriptor with whatever stands under the name, through Gleich, and goes round again if they differ. If the O_RDWR open fails with ENOENT, the old file has gone and there is nothing to lock, so the save continues. Any other failure of that second open throws WirfErstellen, which is also where such a save ends today. If even the writing descriptor is answered with EBADF, the save gives up in the same way instead of looping.

There is a small trap in reading errno after the open. Deskriptor::reset closes its previous descriptor, and on the second round that close would run after openat and could overwrite errno. I close Alt at the top of each round, so that the value examined afterwards belongs to openat. The previous descriptor has no further use at that point, because the round starts over precisely when it is the wrong one.

The deadline stays a single one for the whole of SperreAlte, computed from MIRELUND_WARTESEKUNDEN before the loop. WarteAufSperre returns Belegt only when the lock is held and the time has passed, and every other outcome comes back at once. A stale descriptor therefore returns immediately, which could turn into a busy loop if the server kept answering that way. For this case I check the deadline in SperreAlte, throw WirfBelegt once it has passed, and otherwise sleep one millisecond before reopening. The fstat on the locked descriptor can fail with ESTALE too, so it feeds the same branch.

Take a report saved over an existing file on an NFS mount. Under the present lines, openat with O_RDONLY succeeds, flock with LOCK_EX returns -1 with EBADF, and WarteAufSperre throws WirfErstellen. Under the new lines, the attempt yields NurSchreibend, the file is opened again with O_RDWR, and the lock is granted. The device and inode numbers match those under the name, so SperreAlte returns with the lock held and the replacement can go ahead.

Now take an input file on a mount where flock gives ENOLCK. Today OeffneEingabe throws WirfOeffnen straight after a successful open and fstat. With the new lines the attempt yields OhneSperren, and the opening state is recorded as usual. For a regular file PruefeStand still compares size, modification time and identity, so a change that shows in any of them is reported even without a lock. If flock instead gives EWOULDBLOCK because a writer holds the file, the result is still WirfOeffnen, as it is now.

ENOLCK has a second documented meaning, namely that the kernel has run out of memory for lock records. The code cannot tell the two apart, so in that rare case it would also go on without a lock. I accept that. Two saves that overlap without a lock lose only the orderly waiting, and the last rename decides which report stands. Errors outside the known list, such as EIO, remain failures for reading and saving alike.

For ESTALE during reading I add one small throwing function that reads errno and picks between WirfGeaendert and WirfOeffnen. PruefeStand, LeseDatei, LiesAb and Lies all use it where a system call on the open file has just failed. Both functions raise the same kind, Oeffnen, so the return code a host gets does not change, only the reason and its message. A file merely removed by another machine also appears as changed, which is fair, because its remaining content can no longer be read.

A test of these paths needs a flock that fails on demand, for instance a preloaded replacement that answers EBADF to LOCK_EX on a read-only descriptor, and ENOLCK in a second variant. It should pin down that an existing result is replaced in both variants and that an input is still read under ENOLCK. On a local disk, a descriptor holding LOCK_EX on the input must still cause the opening failure. One holding a lock on the old result must still lead to Belegt after the waiting time, with the old bytes intact.

@@ -165,8 +165,51 @@
     return s;
 }
 
-// Opens an input file for reading, shared only with readers, and tells what
-// it is.  Throws EFehler(Oeffnen) naming it.
+// What came of an attempt to lock a file.
+enum class Sperrversuch {
+    Erhalten,
+    Belegt,        // another holder has it
+    NurSchreibend, // NFS: an exclusive lock needs a descriptor open for writing
+    Ersetzt,       // another machine replaced or removed the file
+    OhneSperren,   // the file system has no locks
+    Fehler,        // anything else
+};
+
+// One attempt at the lock (LOCK_SH or LOCK_EX), without waiting for it.
+Sperrversuch VersucheSperre(int fd, int art) noexcept
+{
+    while (::flock(fd, art | LOCK_NB) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+            return Sperrversuch::Belegt;
+        case EBADF:
+            return Sperrversuch::NurSchreibend;
+        case ESTALE:
+            return Sperrversuch::Ersetzt;
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return Sperrversuch::OhneSperren;
+        default:
+            return Sperrversuch::Fehler;
+        }
+    }
+    return Sperrversuch::Erhalten;
+}
+
+// After a failed access to an open input file (errno): a network file system
+// answers ESTALE once another machine has replaced or removed the file.
+[[noreturn]] void WirfLesefehler(const std::string& name)
+{
+    if (errno == ESTALE)
+        WirfGeaendert(name);
+    WirfOeffnen(name);
+}
+
+// Opens an input file for reading, shared only with readers where the file
+// system has locks, and tells what it is.  Throws EFehler(Oeffnen) naming it.
 void OeffneEingabe(const std::string& name, Deskriptor& fd, TStand& stand)
 {
     // a named pipe waits for its writer, as pipes do: not waiting would
@@ -177,8 +220,12 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
         WirfOeffnen(name);
-    // others may read the file meanwhile, but not write it
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
+    // others may read the file meanwhile, but not write it; where there are
+    // no locks, PruefeStand alone tells of a change
+    const Sperrversuch sperre = VersucheSperre(fd.get(), LOCK_SH);
+    if (sperre == Sperrversuch::Ersetzt)
+        WirfGeaendert(name);
+    if (sperre != Sperrversuch::Erhalten && sperre != Sperrversuch::OhneSperren)
         WirfOeffnen(name);
     stand = StandVon(st);
 }
@@ -192,7 +239,7 @@
         return;
     struct stat jetzt;
     if (::fstat(fd, &jetzt) != 0)
-        WirfOeffnen(name);
+        WirfLesefehler(name);
     const bool gleich = StandVon(jetzt).Groesse == stand.Groesse && jetzt.st_mtim.tv_sec == stand.Zeit.tv_sec &&
                         jetzt.st_mtim.tv_nsec == stand.Zeit.tv_nsec && (!bisZumEnde || gelesen == stand.Groesse);
     // replaced under its name meanwhile (removed is no change of what was read)
@@ -229,7 +276,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            WirfOeffnen(name);
+            WirfLesefehler(name);
         }
         if (n == 0)
             break;
@@ -333,7 +380,7 @@
         if (n >= 0)
             return static_cast<std::size_t>(n);
         if (errno != EINTR)
-            WirfOeffnen(impl_->Name);
+            WirfLesefehler(impl_->Name);
     }
 }
 
@@ -349,7 +396,7 @@
             return static_cast<std::size_t>(n);
         }
         if (errno != EINTR)
-            WirfOeffnen(d.Name);
+            WirfLesefehler(d.Name);
     }
 }
 
@@ -404,20 +451,16 @@
     return false;
 }
 
-// Waits for the exclusive lock of the file, for at most the time given;
-// false once it has passed.  Other failures of the lock throw.
-bool WarteAufSperre(int fd, std::chrono::steady_clock::time_point bis, const std::string& name)
+// Waits for the exclusive lock of the file, for at most the time given, and
+// tells what came of it: Belegt once the time has passed, anything else as
+// soon as it is known.
+Sperrversuch WarteAufSperre(int fd, std::chrono::steady_clock::time_point bis)
 {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            WirfErstellen(name);
-        if (std::chrono::steady_clock::now() >= bis)
-            return false;
+        const Sperrversuch versuch = VersucheSperre(fd, LOCK_EX);
+        if (versuch != Sperrversuch::Belegt || std::chrono::steady_clock::now() >= bis)
+            return versuch;
         std::this_thread::sleep_for(pause);
         pause = std::min(2 * pause, std::chrono::milliseconds(50));
     }
@@ -541,22 +584,48 @@
     // The file under the name locked, once another save of it (or another
     // holder of its lock) has let it go: nobody of ours reads or writes it
     // while it is replaced.  A file that took its place meanwhile is the one
-    // waited for then.  Throws EFehler(Erstellen, Belegt) once the time has
-    // passed.
+    // waited for then.  Where the file system has no locks, the file is
+    // replaced without one.  Throws EFehler(Erstellen, Belegt) once the time
+    // has passed.
     void SperreAlte()
     {
         const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(MIRELUND_WARTESEKUNDEN);
+        int zugriff = O_RDONLY; // O_RDWR only where the lock asks for it
         for (;;) {
-            Alt.reset(::openat(Dir.get(), Basis.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-            if (Alt.get() < 0)
-                return; // none (any more), or one that cannot be read: replaced without the lock
-            if (!WarteAufSperre(Alt.get(), bis, Name))
+            Alt.reset(-1); // first, so that errno is that of openat
+            Alt.reset(::openat(Dir.get(), Basis.c_str(), zugriff | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+            if (Alt.get() < 0) {
+                if (zugriff == O_RDONLY || errno == ENOENT)
+                    return; // none (any more), or one that cannot be read: replaced without the lock
+                WirfErstellen(Name);
+            }
+            struct stat gesperrt, jetzt;
+            Sperrversuch versuch = WarteAufSperre(Alt.get(), bis);
+            if (versuch == Sperrversuch::Erhalten && ::fstat(Alt.get(), &gesperrt) != 0)
+                versuch = errno == ESTALE ? Sperrversuch::Ersetzt : Sperrversuch::Fehler;
+            switch (versuch) {
+            case Sperrversuch::Erhalten:
+                if (::fstatat(Dir.get(), Basis.c_str(), &jetzt, 0) != 0 || Gleich(gesperrt, jetzt))
+                    return;
+                continue;
+            case Sperrversuch::OhneSperren:
+                return;
+            case Sperrversuch::NurSchreibend:
+                if (zugriff == O_RDWR)
+                    WirfErstellen(Name);
+                zugriff = O_RDWR;
+                continue;
+            case Sperrversuch::Ersetzt:
+                // the file now under the name is the next one to lock
+                if (std::chrono::steady_clock::now() >= bis)
+                    WirfBelegt(Name);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            case Sperrversuch::Belegt:
                 WirfBelegt(Name);
-            struct stat gesperrt, jetzt;
-            if (::fstat(Alt.get(), &gesperrt) != 0)
+            case Sperrversuch::Fehler:
                 WirfErstellen(Name);
-            if (::fstatat(Dir.get(), Basis.c_str(), &jetzt, 0) != 0 || Gleich(gesperrt, jetzt))
-                return;
+            }
         }
     }
 
